The barcode settings tests check the type look-up and the GS1 DataBar height with a few hand-written names. A type without a check of its own could map back to the wrong number, or get a wrong zero or non-zero height, unnoticed. Please cover every barcode type: its display name must lead back to it in both languages, and only DataBar types may have a height, in either unit.

The checks on both look-ups spell out display names by hand. The type look-up ends with the Japanese name "UPC-Eコード アドオン5", which must give 16, and the height checks start and finish with "RSS-14". Each such check protects one name. A type that nobody writes down has no protection, so a typing slip in its name, or two types sharing one name, goes unnoticed. This matters because the dialog maps a chosen entry back to its type by name, not by position.

I take the names from BarTypeName instead of extending the hand-written list. It returns the name of any type from 0 to 27 in a given language, independently of the names currently in force, so a loop up to BarType::kCount reaches all 28 types. Copying 56 literals would duplicate the name table and would need upkeep whenever a name changes. The literal checks remain useful, because they pin the actual texts, which a round trip cannot do.

For the look-up, I set the current names to each language in turn and expect GetBarTypeNo to return the type whose name I pass. Type 19, for example, must come back as 19 in Japanese and in English, and a name shared with another type would make one of the two fail. Type 0 is the weak spot: GetBarTypeNo also returns 0 for an unknown name, so the round trip alone cannot tell a match from a miss there. I therefore also require each name to be non-empty, and a comment states the limit. Type 10 is named although the dialog never offers it, so it belongs in the loop too.

For the height, I walk the same types with modules of 2 dots at 300 dpi, in millimetres and in inches. The DataBar types are the last six, starting at BarType::kDataBarOmni, so those must give a height above zero and the others exactly 0. "RSS-14" gives 5.588 in millimetres, as the neighbouring check says. The same 66 dots are 0.22 in inches, so both pass the new comparison. A type below kDataBarOmni, such as 16, must give 0 in both units. With a resolution of 0, where today's check asks only about "RSS-14", every type must give 0.

I do not state exact heights for the types that have none written down yet. Their module counts would have to come from the symbology's specification, and a guessed number would be worse than a check on the sign. A wrong but positive height can therefore still slip through for those types. Each loop reports the type together with its language or unit, because otherwise a failure inside it would not say which name is at fault. Only the tests grow, and the look-ups themselves keep their behaviour.

@@ -36,6 +36,19 @@
   EXPECT_EQ(GetBarTypeNo(QStringLiteral("UPC-Eコード アドオン5")), 16);
 }
 
+TEST_F(BarcodeSettingsTest, EveryDisplayNameLeadsBackToItsType) {
+  for (const int16_t language : {int16_t{0}, int16_t{1}}) {
+    SetBarTypeNames(language);
+    for (int type = 0; type < BarType::kCount; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", language " << language);
+      const QString name = BarTypeName(type, language);
+      // An unknown name gives 0 as well, so for type 0 the look-up alone would prove little.
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_EQ(GetBarTypeNo(name), type);
+    }
+  }
+}
+
 TEST_F(BarcodeSettingsTest, DataBarHeightInTheDisplayUnit) {
   const int dpi = 300;  // 4.8 twips a dot
   // 33 modules of 2 dots: 66 dots, 316.8 twips; 69 modules: 138 dots, 662.4 twips.
@@ -49,6 +62,23 @@
 
   // A printer whose resolution cannot be had.
   EXPECT_DOUBLE_EQ(GetRssHeight(QStringLiteral("RSS-14"), 2, 0), 0);
+}
+
+TEST_F(BarcodeSettingsTest, OnlyTheDataBarTypesHaveAHeight) {
+  for (const int16_t unit : {int16_t{0}, int16_t{1}}) {
+    UnitFlag = unit;
+    for (int type = 0; type < BarType::kCount; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", unit " << unit);
+      const QString name = BarTypeName(type, 1);
+      // The GS1 DataBar types are the last ones, from kDataBarOmni on.
+      if (type >= BarType::kDataBarOmni) {
+        EXPECT_GT(GetRssHeight(name, 2, 300), 0);
+      } else {
+        EXPECT_DOUBLE_EQ(GetRssHeight(name, 2, 300), 0);
+      }
+      EXPECT_DOUBLE_EQ(GetRssHeight(name, 2, 0), 0);
+    }
+  }
 }
 
 TEST_F(BarcodeSettingsTest, CheckListEntriesInStoredOrderInEachLanguage) {
